The editor library's registration table is kept right by eye. Each row spells a class twice, once as the meta-class and once as a string, so a typo in the string compiles and the editor is registered under a wrong name. The rule that a listed base class stands ahead of its derived class lives only in a comment, and a repeated row goes unnoticed as well. I want such slips to stop the build, and likewise a table that lacks the variables editor, which the look-and-feel hook hands out. Registered names and their order must stay as they are.

The table has 21 rows, and each one pairs a meta-class type with a string literal. The compiler checks the type but has no opinion on the string. The two agree today, because every string is the meta-class name without its `Class` suffix, but nothing holds them together. Since that convention has no exception in the table, the string can be derived instead of typed.

Take one slip as an example. With the present rows, `zek::registerClass<PreferencesTableClass> ("PreferencesTabel")` compiles, and the meta-class is registered under a name nobody asks for. The failure then shows up at run time, probably as a lookup by name that finds nothing, far from the row that caused it. If the row is written as a single name, the same typo becomes `ROW (PreferencesTabel)`. That expands to a reference to `PreferencesTabelClass`, which does not exist, so the build stops at the list.

The second weakness is order. The file comment says that `HierarchicalSelectionEditor` stands ahead of `HierarchicalSelectionDefaultWidget` because the latter's meta-class names it as its base, but only a reader enforces that. The order matters most on the way out: a zek library declares each class's base first whatever the row order, yet undeclares its classes strictly from last to first. A derived class listed ahead of its base would therefore lose the base while it is still declared itself.

A macro that builds one row from one name would fix the spelling but not the order, because a `LibraryRegistration` no longer carries the widget type. I could also make the table `constexpr` and compare names, but then I would have to write the base and derived pairs by hand, which is a second list to forget. So I put the names into one list macro, `FLOX_EDITOR_CLASSES`, and expand it three times: once into registration rows and twice into template arguments. The rows and the checks then always speak about the same classes.

The order check is `BasesComeFirst`. For each class in the list it requires that no later class is its base, using `std::is_base_of_v<Later, First>`. That trait is also true when both arguments are the same class type, so a class listed twice fails the same condition and needs no separate test. If the two hierarchical entries are swapped, `First` is `HierarchicalSelectionDefaultWidget` and `Later` contains `HierarchicalSelectionEditor`. The trait is then true, its negation is false, and the assertion fails. In the present order the same pair gives false for the trait, and the check passes.

The check looks at C++ inheritance of the widget classes, not at the base name a meta-class passes to its constructor. For the hierarchical pair the two agree. A base that is not in the list, such as `Table`, is not compared at all, which is right because another library registers it. The trait needs complete types, and the file already includes the headers of all the listed widgets.

One detail of the expansion needs care. A template argument list may not end in a comma, whereas an array initialiser may. So `FLOX_EDITOR_ARGUMENT` puts the comma in front of each name, and something has to stand ahead of the first one. For `BasesComeFirst` I pass `void`, which has no base, so its own step is always true. For the hook check the leading argument is the class being looked for, so it fits without a placeholder.

That hook check sits in the constructor. The comment there promises that a caller coming through the hook finds the editor classes already registered, and `getVariablesEditorClass` returns the instance of `VariablesEditorClass`. If someone dropped `VariablesEditor` from the table, the hook would still be installed and would lead to a class that this library never registered. `isListed` turns that promise into a compile-time condition.

The price is that a text search for, say, `PreferencesEditorClass` no longer lands on its registration, since the suffix is pasted on. I accept that, and the comment above the list says what one `ROW` stands for. The table comment also speaks of commented names for editors not built yet; the table has no such row, so I let that remark go. The fold expressions need C++17, which the program probably uses already, because `registerClass` is a `constexpr` function that returns lambdas as function pointers.

At run time nothing should change: `registrations` is still one array passed to both `addRegistrations` and `removeRegistrations`, with the same names in the same order. The assertions test themselves on every build, so a run-time test has little left to cover. The useful one would create a `FloxEditorLibrary` and pin that it holds 21 classes, from `ContextualEditor` to `HierarchicalSelectionDefaultWidget`, in today's order. It is also worth trying the misspelt, repeated and swapped entries by hand once, to see that each really stops the compiler.

@@ -3,9 +3,10 @@
  * table pairs each meta-class with the name it is registered under, and constructor and destructor
  * both pass that same table, so what is added is also what is removed. Beside it, a function that
  * yields the variables editor's meta-class is installed as a hook in FloxLookAndFeel. Tear-down
- * runs in the opposite order to set-up: the hook goes first, then the registrations. In the table
- * HierarchicalSelectionEditor stands ahead of HierarchicalSelectionDefaultWidget, whose meta-class
- * names it as its base.
+ * runs in the opposite order to set-up: the hook goes first, then the registrations. The table is
+ * built from the list FLOX_EDITOR_CLASSES, which names each class once and a base class ahead of
+ * those derived from it, as HierarchicalSelectionEditor is ahead of
+ * HierarchicalSelectionDefaultWidget; the compiler checks both.
  */
 #include "Flox/Editor/FloxEditorLibrary.h"
 
@@ -31,36 +32,52 @@
 #include "Flox/Editor/VariablesEditor.h"
 #include "Flox/Editor/WeakPointerContextualEditor.h"
 
+#include <type_traits>
+
+/** The editor classes in registration order. ROW (Name) stands for the widget class Name, its
+    meta-class NameClass and the registered name "Name". A new editor is one more ROW, behind its
+    base class when that is listed too. */
+#define FLOX_EDITOR_CLASSES(ROW) \
+    ROW (ContextualEditor) ROW (WeakPointerContextualEditor) ROW (OwnedPointerContextualEditor) \
+    ROW (VariablesEditorTable) ROW (VariablesEditor) \
+    ROW (SourceCodeEditor) \
+    ROW (SelectionHistoryWidget) \
+    ROW (ObjectOwnedPointerEditor) ROW (ObjectOwnedVectorEditor) \
+    ROW (PreferencesTableWidget) ROW (PreferencesTableRow) ROW (PreferencesRootTableRow) \
+    ROW (PreferencesTable) ROW (PreferencesEditor) \
+    ROW (SkinChoiceEditor) \
+    ROW (HierarchicalSelectionStatusDefaultWidget) ROW (HierarchicalSelectionScopeTableRow) \
+    ROW (HierarchicalSelectionRootTableRow) ROW (HierarchicalSelectionTable) \
+    ROW (HierarchicalSelectionEditor) ROW (HierarchicalSelectionDefaultWidget)
+
+#define FLOX_EDITOR_REGISTRATION(Name) zek::registerClass<Name##Class> (#Name),
+// For template arguments: the comma leads, so another argument has to stand ahead of the list.
+#define FLOX_EDITOR_ARGUMENT(Name) , Name
+
 namespace flox
 {
 
 namespace
 {
-    /** In registration order; removal walks it backwards. A commented name is an editor not built
-        yet: its registration takes the comment's place. */
+    /** True when no class of the list is the same as, or a base of, a class ahead of it. */
+    template <class... Widgets>
+    struct BasesComeFirst : std::true_type {};
+
+    template <class First, class... Later>
+    struct BasesComeFirst<First, Later...>
+        : std::bool_constant<(! std::is_base_of_v<Later, First> && ...) && BasesComeFirst<Later...>::value> {};
+
+    static_assert (BasesComeFirst<void FLOX_EDITOR_CLASSES (FLOX_EDITOR_ARGUMENT)>::value,
+                   "FLOX_EDITOR_CLASSES names a class twice or ahead of its base class");
+
+    /** Whether Widget is one of Widgets. */
+    template <class Widget, class... Widgets>
+    constexpr bool isListed = (std::is_same_v<Widget, Widgets> || ...);
+
+    /** One row per entry of FLOX_EDITOR_CLASSES, in its order; removal walks it backwards. */
     const zek::LibraryRegistration registrations[] =
     {
-        zek::registerClass<ContextualEditorClass>             ("ContextualEditor"),
-        zek::registerClass<WeakPointerContextualEditorClass>  ("WeakPointerContextualEditor"),
-        zek::registerClass<OwnedPointerContextualEditorClass> ("OwnedPointerContextualEditor"),
-        zek::registerClass<VariablesEditorTableClass>         ("VariablesEditorTable"),
-        zek::registerClass<VariablesEditorClass>              ("VariablesEditor"),
-        zek::registerClass<SourceCodeEditorClass>             ("SourceCodeEditor"),
-        zek::registerClass<SelectionHistoryWidgetClass> ("SelectionHistoryWidget"),
-        zek::registerClass<ObjectOwnedPointerEditorClass>     ("ObjectOwnedPointerEditor"),
-        zek::registerClass<ObjectOwnedVectorEditorClass>      ("ObjectOwnedVectorEditor"),
-        zek::registerClass<PreferencesTableWidgetClass> ("PreferencesTableWidget"),
-        zek::registerClass<PreferencesTableRowClass> ("PreferencesTableRow"),
-        zek::registerClass<PreferencesRootTableRowClass> ("PreferencesRootTableRow"),
-        zek::registerClass<PreferencesTableClass> ("PreferencesTable"),
-        zek::registerClass<PreferencesEditorClass> ("PreferencesEditor"),
-        zek::registerClass<SkinChoiceEditorClass> ("SkinChoiceEditor"),
-        zek::registerClass<HierarchicalSelectionStatusDefaultWidgetClass> ("HierarchicalSelectionStatusDefaultWidget"),
-        zek::registerClass<HierarchicalSelectionScopeTableRowClass> ("HierarchicalSelectionScopeTableRow"),
-        zek::registerClass<HierarchicalSelectionRootTableRowClass> ("HierarchicalSelectionRootTableRow"),
-        zek::registerClass<HierarchicalSelectionTableClass> ("HierarchicalSelectionTable"),
-        zek::registerClass<HierarchicalSelectionEditorClass> ("HierarchicalSelectionEditor"),
-        zek::registerClass<HierarchicalSelectionDefaultWidgetClass> ("HierarchicalSelectionDefaultWidget"),
+        FLOX_EDITOR_CLASSES (FLOX_EDITOR_REGISTRATION)
     };
 
     // Asks for the instance only when called, so passing this function's address around does not
@@ -70,6 +87,9 @@
 
 FloxEditorLibrary::FloxEditorLibrary()
 {
+    static_assert (isListed<VariablesEditor FLOX_EDITOR_CLASSES (FLOX_EDITOR_ARGUMENT)>,
+                   "The hook hands out VariablesEditor, so FLOX_EDITOR_CLASSES must name it");
+
     // Registered before the hook is installed, so a caller coming through the hook finds the
     // editor classes already registered.
     addRegistrations (registrations);
